The graph re-creation benchmark measures one workload, 200 graphs of 512 x 512, so a time or ratio cannot be split into the cost of the pixels and the cost of each graph. A program with thousands of small graphs may fare quite differently.

Please also measure 800 graphs of 256 x 256 and 3200 of 128 x 128, which hold the same number of pixels. Finish with a table of the medians and the time each further graph adds. The present benchmarks keep their names and their target of 2. Output lines should say which graphs they cover, and a run that could not make its full count of graphs should end as an error.

The benchmark compares two ways of getting graphs back after a device re-creation: drawable graphs whose pixels are kept, and graphs loaded again from a file. Both sides are fixed by the constants `kGraphs` and `kSide`, 200 and 512. `WritePicture`, `Kept` and `Loaded` all use one or both of them directly, so there is one workload per screen depth.

One workload gives one time, and that time mixes two costs. One grows with the number of pixels that have to be copied or decoded. The other is paid once per graph, whatever its size: creating the texture, looking after the handle and, on the loaded side, opening a file. With only 200 large graphs I expect the pixel cost to dominate, so a regression in the per-graph cost could probably hide inside the noise.

The simplest way to separate the two is to hold the pixels still and change the count. 200 graphs of 512 x 512 hold 52,428,800 pixels. 800 graphs of 256 x 256 hold the same number, and so do 3200 of 128 x 128. Any difference in time between these sets at the same screen depth comes from the number of graphs, not from the amount of picture data. I describe each set with a small `GraphSet` of a count and a side, and keep the three in `kSets`.

I considered varying the side alone and leaving the count at 200. That would change the pixels and leave the graph count fixed, and the pixel cost is the one that the present workload already shows best. I also considered command-line options for count and side, but then two runs would have to be compared by hand, with a different machine load in each. Fixed sets in one process fit how this program works already.

The box that `Kept` draws needs attention. It goes from (i, i) to (i + 64, i + 64), with i as the graph's index. With 200 graphs of side 512, the last box starts at 199 and ends at 263, so it is well inside. With 3200 graphs of side 128, the same formula would start the last box at 3199, far outside the graph, and most graphs would get no box at all. The kept pixels would then be just the plain picture.

So I start the box at `i % (set.side - 64)`. For side 512 the divisor is 448, and every index below 200 maps to itself, so the present workload draws exactly what it draws today. For side 256 the divisor is 192, and index 200 gives 8. For side 128 the divisor is 64, and index 3199 gives 63, which makes a box from 63 to 127.

The loaded side needs a file of the right size for each set, because the comparison only holds if both sides restore graphs of equal size. `WritePicture` therefore takes the side as a parameter, and the file name carries it. BMP rows must be padded to a multiple of four bytes, and the writer adds no padding. The rows are 1536, 768 and 384 bytes long for the three sides, all of them multiples of four, so none is needed. I state this limit in the comment, since a future side such as 130 would break it. The file for side 128 comes to 54 + 384 * 128 = 49,206 bytes.

Raising the count to 3200 also makes a silent failure more likely. Today the handles from `MakeGraph` and `LoadGraphHandle` go straight into the vector, and nobody looks at them. If creation failed partway, the re-creation would have less to do, its time would look good, and the ratio would be wrong in whichever direction the failing side dictates. I assume that a failed creation gives -1, as is usual for handles in this library, though that still has to be checked for these two calls.

Each side therefore stops at the first -1 and reports how many graphs it really had. `KeptAgainstLoaded` compares both counts with the set's and calls `SkipWithError` when either falls short. The check sits before the round's times are stored, so a bad round never reaches the medians. After the break, the picture is still deleted and the library is still ended, because the next benchmark starts the library again. Only then does the function return, before it writes counters or a summary line.

Names matter because people select benchmarks with a filter. The first set keeps `GraphKeep/Recreate/16` and `GraphKeep/Recreate/32`. The others put the set into the middle part, for example `GraphKeep/Recreate800x256/16`. If I had appended the set at the end, a filter on `GraphKeep/Recreate/16` would have picked up the new sets as well and made a familiar run much longer. Registering the 512 set first also keeps the present benchmarks at the start of the output.

The summary line ends with "(done at 2 or below)". That target was written for 200 graphs of 512 x 512, and I have no grounds to claim it for thousands of small graphs, so only the first set prints it. The round lines and the summary lines now name their set, for example "16 bits, 3200x128", since otherwise three groups of lines at the same depth could not be told apart. A script that parses the old text would notice this, but the counters keep their names.

The closing table is where the question gets answered. For every finished benchmark it prints the two median times and the median ratio. For the larger counts it also prints the difference from the first set at the same depth, divided by the number of additional graphs, in microseconds. As a made-up example, kept medians of 0.500 s for 200 graphs and 0.800 s for 3200 give 0.300 s over 3000 graphs, which is 100 microseconds per graph. If a filter leaves out the 512 set, there is nothing to subtract, so those two columns stay empty. On a noisy machine the figure can even come out negative, and I leave it visible as a sign that the run was disturbed.

The cost is run time: six benchmarks of six rounds instead of two, and the sets with many graphs may well be slower per round. I accept that because the filter still selects the old pair alone. The resident memory figures are taken around each re-creation just as before, so they need no change beyond the label on their line.

There is no unit test around a benchmark program, so the things to confirm are mostly visible in a run. All six names should appear, the 512 set should print the target and the others should not, and the table should have one row per finished benchmark with the per-graph columns filled only for 800 and 3200 graphs. A filtered run of one small set should print its row without those columns. Temporarily setting a count beyond what the library can hold should give the error and still let the following benchmark start.

@@ -1,11 +1,13 @@
 // A device re-creation that keeps the program's pixels, against the same re-creation of graphs
 // loaded from files, on the OpenGL device: run under xvfb-run -s "-noreset ..." with Mesa's
-// software OpenGL (LIBGL_ALWAYS_SOFTWARE=1), pinned to one core (taskset -c N). At a 16- and a
-// 32-bit screen, each round makes 200 drawable 512 x 512 graphs and draws into each, times one
-// re-creation, deletes them, then loads 200 graphs of a 512 x 512 file and times one re-creation
-// (the order changing over from round to round). For each it prints the time, the peak memory
-// over the resting size during the re-creation and what is still held after it, the ratio per
-// round (kept / loaded) and its median, with the machine load.
+// software OpenGL (LIBGL_ALWAYS_SOFTWARE=1), pinned to one core (taskset -c N). It runs three sets
+// of graphs with the same number of pixels in all: 200 of 512 x 512, 800 of 256 x 256 and 3200 of
+// 128 x 128. For each set, at a 16- and a 32-bit screen, each round makes the drawable graphs and
+// draws into each, times one re-creation, deletes them, then loads as many graphs from a file of
+// the same size and times one re-creation (the order changing over from round to round). For each
+// it prints the time, the peak memory over the resting size during the re-creation and what is
+// still held after it, the ratio per round (kept / loaded) and its median, with the machine load.
+// A table at the end sets the medians side by side, with the time each further graph adds.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -26,25 +28,45 @@
 
 namespace {
 
-constexpr int kGraphs = 200, kSide = 512;
+// A number of square graphs of one size.
+struct GraphSet {
+    int graphs, side;
+};
+
+// Every set holds the same number of pixels, so that the times of two sets differ by the cost of
+// the graphs themselves. The first is the one the others are compared with.
+constexpr GraphSet kSets[] = {{200, 512}, {800, 256}, {3200, 128}};
+
+// The side of the box drawn into each graph (smaller than every graph).
+constexpr int kBox = 64;
+
+std::string Label(const GraphSet& set) {
+    return std::to_string(set.graphs) + "x" + std::to_string(set.side);
+}
+
+std::string PictureName(int side) {
+    return "picture" + std::to_string(side) + ".bmp";
+}
 
 // The peak so far set back to the resident size.
 void ResetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// A 24-bit BMP of a 512 x 512 picture of many colours.
-void WritePicture(const char* path) {
-    const int rowBytes = kSide * 3;
-    std::vector<uint8_t> f(54 + static_cast<size_t>(rowBytes) * kSide, 0);
+// A 24-bit BMP of a square picture of many colours; the side is a multiple of 4 (rows are not
+// padded).
+void WritePicture(const std::string& path, int side) {
+    const int rowBytes = side * 3;
+    std::vector<uint8_t> f(54 + static_cast<size_t>(rowBytes) * side, 0);
     auto put = [&](size_t at, uint32_t v, int n) {
         for (int i = 0; i < n; ++i) f[at + i] = static_cast<uint8_t>(v >> (8 * i));
     };
     f[0] = 'B', f[1] = 'M';
     put(2, static_cast<uint32_t>(f.size()), 4), put(10, 54, 4), put(14, 40, 4);
-    put(18, kSide, 4), put(22, kSide, 4), put(26, 1, 2), put(28, 24, 2);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
+    put(18, static_cast<uint32_t>(side), 4), put(22, static_cast<uint32_t>(side), 4);
+    put(26, 1, 2), put(28, 24, 2);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             uint8_t* p = &f[54 + static_cast<size_t>(y) * rowBytes + x * 3];
             p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(y), p[2] = uint8_t(x ^ y);
         }
@@ -55,6 +77,7 @@
 struct Timed {
     double seconds = 0;
     long peakKb = 0, keptKb = 0;  // over the resting size: during the re-creation, and after it
+    int graphs = 0;               // how many graphs there were to re-create
 };
 
 Timed Recreate() {
@@ -71,34 +94,55 @@
     return t;
 }
 
-// 200 drawable graphs drawn into, re-created.
-Timed Kept(int picture) {
+// The set's drawable graphs drawn into, re-created.
+Timed Kept(const GraphSet& set, int picture) {
     std::vector<int> graphs;
     SetCreateDrawValidGraphFlag(1);
-    for (int i = 0; i < kGraphs; ++i) {
-        const int graph = MakeGraph(kSide, kSide);
+    for (int i = 0; i < set.graphs; ++i) {
+        const int graph = MakeGraph(set.side, set.side);
+        if (graph == -1) break;
         SetDrawTarget(graph);
         DrawGraphAt(0, 0, picture, 0);
-        FillBox(i, i, i + 64, i + 64, GetScreenColor(10, 200, 30));
+        const int at = i % (set.side - kBox);  // the box stays inside the graph
+        FillBox(at, at, at + kBox, at + kBox, GetScreenColor(10, 200, 30));
         graphs.push_back(graph);
     }
     SetCreateDrawValidGraphFlag(0);
     SetDrawTarget(-2);
     Timed t = Recreate();
+    t.graphs = static_cast<int>(graphs.size());
     for (int graph : graphs) DeleteGraph(graph);
     return t;
 }
 
-// 200 graphs loaded from the file, re-created.
-Timed Loaded() {
+// The set's graphs loaded from the file of their size, re-created.
+Timed Loaded(const GraphSet& set) {
+    const std::string name = PictureName(set.side);
     std::vector<int> graphs;
-    for (int i = 0; i < kGraphs; ++i) graphs.push_back(LoadGraphHandle("picture.bmp", 0));
+    for (int i = 0; i < set.graphs; ++i) {
+        const int graph = LoadGraphHandle(name.c_str(), 0);
+        if (graph == -1) break;
+        graphs.push_back(graph);
+    }
     Timed t = Recreate();
+    t.graphs = static_cast<int>(graphs.size());
     for (int graph : graphs) DeleteGraph(graph);
     return t;
 }
 
-void KeptAgainstLoaded(benchmark::State& state, int bits) {
+// The medians of one finished benchmark.
+struct Medians {
+    int bits;
+    GraphSet set;
+    double kept, loaded, ratio;
+};
+
+std::vector<Medians>& AllMedians() {
+    static std::vector<Medians> medians;
+    return medians;
+}
+
+void KeptAgainstLoaded(benchmark::State& state, const GraphSet& set, int bits) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("no X display (run under xvfb-run)");
         return;
@@ -112,33 +156,67 @@
     }
     if (GetColorBitDepth() != bits) ChangeScreenMode(-1, -1, bits, 0, -1);
     SetDrawTarget(-2);
-    const int picture = LoadGraphHandle("picture.bmp", 0);
+    const int picture = LoadGraphHandle(PictureName(set.side).c_str(), 0);
+    bool complete = true;
     std::vector<double> ratios, kept, loaded;
     for (auto _ : state) {
         Timed a, b;
         if (ratios.size() % 2 == 0) {
-            a = Kept(picture), b = Loaded();
+            a = Kept(set, picture), b = Loaded(set);
         } else {
-            b = Loaded(), a = Kept(picture);
+            b = Loaded(set), a = Kept(set, picture);
+        }
+        // Fewer graphs would give a time that looks too good.
+        if (a.graphs != set.graphs || b.graphs != set.graphs) {
+            complete = false;
+            state.SkipWithError("not every graph could be made");
+            break;
         }
         ratios.push_back(a.seconds / b.seconds);
         kept.push_back(a.seconds), loaded.push_back(b.seconds);
         state.SetIterationTime(a.seconds);
-        std::printf("%d bits, round %zu: kept %.3f s (peak +%ld MB, after +%ld MB), loaded %.3f s "
-                    "(peak +%ld MB, after +%ld MB), ratio %.2f; load %s\n",
-                    bits, ratios.size(), a.seconds, a.peakKb / 1024, a.keptKb / 1024, b.seconds,
-                    b.peakKb / 1024, b.keptKb / 1024, ratios.back(),
+        std::printf("%d bits, %s, round %zu: kept %.3f s (peak +%ld MB, after +%ld MB), "
+                    "loaded %.3f s (peak +%ld MB, after +%ld MB), ratio %.2f; load %s\n",
+                    bits, Label(set).c_str(), ratios.size(), a.seconds, a.peakKb / 1024,
+                    a.keptKb / 1024, b.seconds, b.peakKb / 1024, b.keptKb / 1024, ratios.back(),
                     alternate::FirstLine("/proc/loadavg").c_str());
         std::fflush(stdout);
     }
     DeleteGraph(picture);
     EndLibraryLocked();
+    if (!complete) return;
     state.counters["kept_s"] = alternate::Median(kept);
     state.counters["loaded_s"] = alternate::Median(loaded);
     state.counters["ratio_median"] = alternate::Median(ratios);
-    std::printf("%d bits: median kept %.3f s, loaded %.3f s, ratio %.2f (done at 2 or below)\n",
-                bits, alternate::Median(kept), alternate::Median(loaded),
-                alternate::Median(ratios));
+    const Medians m = {bits, set, alternate::Median(kept), alternate::Median(loaded),
+                       alternate::Median(ratios)};
+    AllMedians().push_back(m);
+    // The target is set for the first set only.
+    std::printf("%d bits, %s: median kept %.3f s, loaded %.3f s, ratio %.2f%s\n", bits,
+                Label(set).c_str(), m.kept, m.loaded, m.ratio,
+                set.graphs == kSets[0].graphs ? " (done at 2 or below)" : "");
+}
+
+// The medians side by side and, where the first set ran at the same depth, the microseconds each
+// graph beyond its count adds.
+void PrintSets() {
+    const std::vector<Medians>& all = AllMedians();
+    if (all.empty()) return;
+    std::printf("\n%-5s %-10s %9s %9s %7s %15s %15s\n", "bits", "graphs", "kept s", "loaded s",
+                "ratio", "kept us/graph", "loaded us/graph");
+    for (const Medians& m : all) {
+        std::printf("%-5d %-10s %9.3f %9.3f %7.2f", m.bits, Label(m.set).c_str(), m.kept, m.loaded,
+                    m.ratio);
+        const auto first = std::find_if(all.begin(), all.end(), [&](const Medians& other) {
+            return other.bits == m.bits && other.set.graphs == kSets[0].graphs;
+        });
+        if (first != all.end() && m.set.graphs > first->set.graphs) {
+            const double further = m.set.graphs - first->set.graphs;
+            std::printf(" %15.1f %15.1f", (m.kept - first->kept) * 1e6 / further,
+                        (m.loaded - first->loaded) * 1e6 / further);
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -149,17 +227,23 @@
     const std::filesystem::path home = std::filesystem::current_path();
     std::filesystem::current_path(folder);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    WritePicture("picture.bmp");
+    for (const GraphSet& set : kSets) WritePicture(PictureName(set.side), set.side);
     alternate::PrintMachine();
-    for (int bits : {16, 32})
-        benchmark::RegisterBenchmark(("GraphKeep/Recreate/" + std::to_string(bits)).c_str(),
-                                     [bits](benchmark::State& s) { KeptAgainstLoaded(s, bits); })
-            ->Iterations(6)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+    for (const GraphSet& set : kSets) {
+        // The first set goes by the plain name.
+        const std::string label = set.graphs == kSets[0].graphs ? "" : Label(set);
+        for (int bits : {16, 32})
+            benchmark::RegisterBenchmark(
+                ("GraphKeep/Recreate" + label + "/" + std::to_string(bits)).c_str(),
+                [set, bits](benchmark::State& s) { KeptAgainstLoaded(s, set, bits); })
+                ->Iterations(6)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    PrintSets();
     benchmark::Shutdown();
     std::filesystem::current_path(home);
     std::filesystem::remove_all(folder);
